The provider's day-file tests do not cover an override file that stops being valid TOML while the board is running, for example after a save cut short. They should pin down that such a file falls back to the announcement and configured text, warns once, recovers when the file is repaired, and does not keep the day's history page from showing when the files are read on a worker.

The worker test ends by checking a good override: the special shiurei_limud_he text and "79-82" for tehillim_he. The refusal test that follows the worker test ends on a warning about a header with more than 128 parts. Neither of those endings says anything about a file that was valid a moment ago and is then saved half-finished. Owners edit the override by hand, so that is a likely way for it to break, and a regression there would leave either stale text on the board or a warning repeated for as long as the file stays broken.

I want two cases. The first uses a provider that reads inside get, and takes one file through valid, broken, unchanged and repaired. The second hands the reading to a kept job, because there the outcome travels back through poll, and a parse failure must not discard what the same read found in the other files. I could extend the 128-part test instead, but that input is about a parser limit. An unterminated string is the plainer input for this purpose, and separate tests give clearer names when one fails.

DayFileCache drops its record when a changed file fails to parse, and the watcher keeps the stored modification time so that the same broken file is not read again. The files are looked at again at most every 5 seconds, so I move the clock by 10 seconds between steps to make each look due. ContentTree::write advances the modification time by a second, so each rewrite counts as a change.

With the fixture's override in place, get at noon on 5 March gives an empty ticker. Once the file holds only ticker_text = "Shalom without a closing quote, get at 12:00:10 must give "Announcement" and the configured "לימוד", with one warning. At 12:00:20 the file is the same and the count must still be one. After the closing quote is written, get at 12:00:30 must give "Shalom", while shiurei_limud_he stays "לימוד" because the repaired file does not set it. In the worker case the same broken text gives "Announcement" after poll returns true, and jewish_history_day_raw equals the expected page for that date.

I start capturing the log after the first get in the first case, and after construction in the second, so that the count covers only the broken file. For the message I check the prefix "failed parsing daily override " and leave the parser's own wording alone, since the exact text for an unterminated string is not what matters here. In the worker case I compare the history page rather than the Hayom Yom text, because that text probably depends on how an Adar date is split once the override no longer replaces it. No production code has to change, as the provider should already behave this way.

@@ -75,6 +75,25 @@
     EXPECT_EQ(d.tehillim_he, "79-82");
 }
 
+// A save cut short leaves a string without its closing quote. Read on a worker, such a file gives
+// no override, and the history page from the same read still arrives.
+TEST_F(ProviderDayFiles, BrokenOverrideReadOnAWorkerLeavesTheHistoryPage) {
+    tree.write("content/days/2026-03-05.toml", "ticker_text = \"Shalom");
+    std::vector<std::move_only_function<void()>> jobs;
+    ConfigProvider provider(config, tree.root / "config.toml", std::string(config::weather_api_origin),
+                            [&](std::move_only_function<void()> job) { jobs.push_back(std::move(job)); });
+    testing::LogCapture logs;
+    provider.get(utc(2026, 3, 5, 12h), "Announcement");
+    ASSERT_EQ(jobs.size(), 1u);
+    jobs[0]();
+    EXPECT_TRUE(provider.poll());
+    auto d = provider.get(utc(2026, 3, 5, 12h), "Announcement");
+    EXPECT_EQ(d.ticker_text, "Announcement");
+    EXPECT_EQ(d.jewish_history_day_raw, *read_file(std::filesystem::path(KORVANE_SOURCE_DIR) /
+                                                   "tests/fixtures/content/day_raw/2026-03-05.expected.txt"));
+    EXPECT_EQ(logs.warnings().size(), 1u);
+}
+
 // A board showing that date read this file again after every restart: it must be refused, not
 // take the board down.
 TEST_F(ProviderDayFiles, OverrideFileWithAThirtyThousandPartHeaderIsRefused) {
@@ -92,6 +111,24 @@
     EXPECT_TRUE(logs.warnings()[0].starts_with("failed parsing daily override ")) << logs.warnings()[0];
     EXPECT_TRUE(logs.warnings()[0].ends_with("a dotted key or table header has more than 128 parts\n"))
         << logs.warnings()[0].substr(0, 200);
+}
+
+// The looks are 10 s apart, as a date's files are checked again at most every 5 s.
+TEST_F(ProviderDayFiles, OverrideBrokenWhileShownIsDroppedUntilRepaired) {
+    auto provider = make();
+    EXPECT_EQ(provider.get(utc(2026, 3, 5, 12h), "Announcement").ticker_text, "");
+    testing::LogCapture logs;
+    tree.write("content/days/2026-03-05.toml", "ticker_text = \"Shalom");
+    auto d = provider.get(utc(2026, 3, 5, 12h + 10s), "Announcement");
+    EXPECT_EQ(d.ticker_text, "Announcement");
+    EXPECT_EQ(d.shiurei_limud_he, "לימוד") << "nothing of the valid file may stay";
+    provider.get(utc(2026, 3, 5, 12h + 20s), "Announcement");
+    ASSERT_EQ(logs.warnings().size(), 1u) << "the unchanged file is not reported again";
+    EXPECT_TRUE(logs.warnings()[0].starts_with("failed parsing daily override ")) << logs.warnings()[0];
+    tree.write("content/days/2026-03-05.toml", "ticker_text = \"Shalom\"\n");
+    d = provider.get(utc(2026, 3, 5, 12h + 30s), "Announcement");
+    EXPECT_EQ(d.ticker_text, "Shalom");
+    EXPECT_EQ(d.shiurei_limud_he, "לימוד");
 }
 
 // Accented letters after a line-ending backslash are plain text, not white space to skip.
